number_text writes a number such as 0.00001 as "1e-05" and 1e16 as "1e+16", although the function is meant to give the decimal text of a number. Someone who types a small fraction into a field can get back a notation that is hard to read and edit. Write such numbers in plain decimals, with the same significant digits as today, so that the text still reads back as the same number. Numbers whose exponent is beyond 20 in either direction should keep the exponent form, because the zeros would bury the digits. Other output stays as it is.

number_text has two ways out. If whole_number accepts the value and the result equals it, std::to_string writes the digits without decimals. Everything else goes through snprintf with "%.15g", and that buffer is returned as it stands. The second path is where exponents come from, because %g changes to exponent form when the decimal exponent is below -4 or at least 15 for this precision.

For small fractions this happens early. The value 0.0001 still prints as "0.0001", but 0.00001 prints as "1e-05" and -0.0000125 prints as "-1.25e-05". On the large side, whole_number refuses anything beyond kWholeLimit, which is 2^53, so 1e16 falls through to snprintf and prints as "1e+16". A value such as 1000000000000000.5 is within the limit but not whole, so it also reaches snprintf and prints as "1e+15".

This matters because the text goes back to people. The shell passes the text of a portip1 field through leading_number and then number_text, so a fraction typed in decimals can come back with an exponent. The number itself is not damaged, since number_prefix accepts an exponent. The gap is therefore one of notation, and the repair must not alter which number the text stands for.

The obvious alternative is to replace "%.15g" with "%f" and a suitable precision. For large values that prints the exact binary value: 1e23 would come out with a long tail of digits that nobody typed. For small values, a fixed number of decimals either loses significant digits or leaves trailing zeros to strip. I prefer to let "%.15g" keep choosing the digits, including its rounding and its removal of trailing zeros, and only rewrite the result when it contains an exponent. The new text then denotes exactly the same decimal number as the old one, so reading it back gives the same double.

The rewriting goes into a helper, plain_decimals, in the anonymous namespace. It looks for 'e' and returns the text unchanged if there is none, which covers ordinary output such as "1010.5" as well as "inf" and "nan". Otherwise it reads the exponent with std::from_chars. That function rejects a leading '+', which number_prefix already has to work around for the mantissa sign, so the helper drops the '+' first. Next it collects the mantissa digits without the sign or the decimal mark.

With a negative exponent, the result is "0.", then one zero fewer than the size of the exponent, then the digits. For "-1.25e-05" the digits are "125" and there are four zeros, so the result is "-0.0000125" where callers get "-1.25e-05" today. With a positive exponent, the digits are padded with zeros to one more place than the exponent. For "1e+16" that makes 17 places, a one followed by sixteen zeros. No decimal mark is needed there: %g only uses a positive exponent from 15 upwards, which means at least 16 places, while the mantissa has at most 15 digits. The resize can therefore only pad and never cut a digit off.

I do not want to write out every finite double, because 1e300 would become a string of 301 characters. A limit is needed, and I set kPlainExponent to 20 in both directions. That gives at most 21 digits on the large side, and on the small side at most 20 decimals before the remaining significant digits. At 1e-21 or 1e21 the exponent form remains, and it is the more readable one there. The limit is a matter of judgement, so it deserves a named constant with its reason beside it.

Padding has one consequence that I accept. 9007199254740994 lies beyond kWholeLimit and prints as "9.00719925474099e+15" today; in plain decimals it becomes "9007199254740990". The last digit looks more certain than it is, but the information is the same as before, because both texts carry 15 significant digits. Raising the precision would change which numbers the text denotes, and that is a separate question.

The helper needs the same digit test that number_prefix spells out in three loops. I put it in is_digit beside is_blank and use it in those loops too, so the scanner and the writer agree on what a digit is. The comparison is the same '0' to '9' range, so the scanner accepts exactly what it accepts now.

As for callers, the reply parser builds its SIGLVL$ field from number_text applied to mid(buf, 2, 3), probably three characters. Text that short cannot produce an exponent in the output: ".01" is already plain, and "9e9" is whole and goes through std::to_string. The helper always writes '.' as the decimal mark, which is the mark number_prefix looks for. Output without an exponent still has whatever mark snprintf gives it.

A test should pin "0.00001" for 0.00001, "-0.0000125" for its negative neighbour and "10000000000000000" for 1e16. It should fix both sides of the limit, with 1e-20 and 1e20 in plain decimals and 1e-21 and 1e21 still as "1e-21" and "1e+21". It should also keep "1010.5", "1010" and "0" for -0.0 as they are, and check that leading_number returns the same value for the plain text as for the exponent form.

@@ -3,7 +3,8 @@
  * [sign]digits[.digits][exponent] prefix and hands it to std::from_chars; leading_number accepts
  * any such prefix after leading blanks, while numeric_value demands that the prefix cover the
  * whole trimmed text. whole_number rounds within the range a double holds exactly, and
- * whole_in_range and number_text build on it.
+ * whole_in_range and number_text build on it. number_text writes numbers in plain decimals and
+ * falls back to an exponent only beyond kPlainExponent.
  */
 #include "settings/numbers.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The longest prefix of s of the form [sign]digits[.digits][e[sign]digits] (at least one digit
 // in the mantissa): its value, and its length in `len` (0 when there is none).
@@ -28,10 +30,10 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
   const std::size_t start = i;
   std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
   }
   // A lone sign or ".", with no digit, reads as 0 with len 0.
   if (digits == 0) return 0;
@@ -40,7 +42,7 @@
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) tiny = s[j++] == '-';
     const std::size_t exp_start = j;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+    while (j < s.size() && is_digit(s[j])) ++j;
     // An exponent counts only with at least one digit: "1e" and "2e-" read as 1 and 2 with the "e"
     // left over.
     if (j > exp_start) i = j;
@@ -57,6 +59,43 @@
 
 // Beyond this a double no longer holds every whole number; nothing here is that large.
 constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+
+// Exponents up to this size, in either direction, are written out as plain decimals. Beyond it
+// the zeros would only bury the digits, so the exponent form stays.
+constexpr int kPlainExponent = 20;
+
+// Rewrites "%.15g" output that has an exponent as plain decimals with the same digits:
+// "-1.25e-05" gives "-0.0000125" and "1e+16" gives "10000000000000000". Text without an exponent
+// ("1010.5", "inf", "nan") or with one beyond kPlainExponent comes back unchanged.
+std::string plain_decimals(std::string_view s) {
+  const std::size_t e = s.find('e');
+  if (e == std::string_view::npos) return std::string(s);
+
+  // std::from_chars rejects a leading '+' here as well.
+  std::string_view exp_text = s.substr(e + 1);
+  if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
+  int exponent = 0;
+  const auto r = std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+  if (r.ec != std::errc() || exponent < -kPlainExponent || exponent > kPlainExponent) {
+    return std::string(s);
+  }
+
+  // The mantissa's digits, without its sign and decimal mark.
+  std::string digits;
+  for (const char c : s.substr(0, e)) {
+    if (is_digit(c)) digits += c;
+  }
+  std::string out = s.front() == '-' ? "-" : "";
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+  } else {
+    // "%.15g" uses a positive exponent only from 15 up, so its 15 digits at most never reach past
+    // the units place: this pads and never cuts.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+  }
+  return out + digits;
+}
 
 }  // namespace
 
@@ -95,9 +134,10 @@
   // Whole values print without decimals, so 1010.0 gives "1010" and -0.0 gives "0".
   if (const auto w = whole_number(v); w && static_cast<double>(*w) == v) return std::to_string(*w);
   char buf[64];
-  // Non-whole values keep up to 15 significant digits: 1010.5 gives "1010.5".
+  // Other values keep up to 15 significant digits: 1010.5 gives "1010.5". "%.15g" alone would write
+  // 0.00001 as "1e-05"; plain_decimals makes that "0.00001".
   std::snprintf(buf, sizeof buf, "%.15g", v);
-  return buf;
+  return plain_decimals(buf);
 }
 
 }  // namespace quillon::settings
